A mistyped command line gets a misleading answer. An unknown argument or an option without its value prints that a window system is needed, even where one exists. An empty value for `--out` can end the program with an uncaught exception, and a `--script` path that names a folder is taken as an empty script.

Wanted: a message that names the offending argument or option, with the accepted forms, before anything runs. An empty value, or another option standing in the value's place, counts as missing. These cases exit with code 2, including an empty `--script` value. A folder given as script is reported as unreadable, with the existing message and exit code.

The argument loop in `main` has three branches, one per option, and each tests both the option's name and `i + 1 < argc`. Whatever matches none of them falls into the `else` and returns `Usage()`. An unknown word and a known option with nothing after it therefore end in the same place, and by then the program no longer distinguishes between them.

`Usage()` is written for a different situation. Its text says that TessmarApp needs a window system to show its windows, and the checks right after the loop use it for exactly that. For a typing mistake the text is wrong: someone on a desktop with a working display who types `--scirpt` is told about a missing window system and not about the misspelled word.

Take `TessmarApp --script` with nothing after it. `argc` is 2 and `i` is 1, so `i + 1 < argc` is false, the first branch is skipped and the user reads the window-system text. With the new lines `IsOption` accepts the word, `TakeValue` returns null because `i + 1 >= argc`, and stderr says `TessmarApp: --script needs a value`, followed by the three accepted forms.

Empty values are the second gap. A caller's shell script that passes `--out "$DIR"` with `DIR` unset hands over an empty string. Today that string passes the `i + 1 < argc` test and goes straight to `std::filesystem::absolute`. With libstdc++ that overload throws `filesystem_error` for an empty path, and nothing around the loop catches it, so the process terminates. An empty `--screenshot` value probably meets the same call later, when the path is made absolute for the screenshot step. An empty path means nothing useful for any of the three options, so I treat it as a missing value in one place, and don't need a guard at each use.

The third case is an option standing where a value belongs. For `TessmarApp --script --out results` the present loop sets `scriptPath` to `--out`, moves on, and rejects `results`. If I only improved the message for unknown arguments, it would blame `results`, which is the one word the user got right. `TakeValue` therefore also refuses a next word that is itself one of the three options, and the message becomes `--script needs a value`. I compare against the exact option names and not against a leading `--`, so that a file with an unusual name such as `--night.txt` keeps working. A file really called `--out` can still be given as `./--out`.

For reporting I add a separate function beside `Usage()` and leave `Usage()` itself alone. Its wording is right for the two window-system checks, and folding both meanings into one text would make each of them vaguer. `BadCommandLine` takes the specific problem and appends the forms that the comment at the top documents. Putting the unknown word in quotes keeps an empty or blank argument recognisable in the message.

The exit code needs some care. A rejected command line returns `kExitNoWindows` today, which is 2, and callers may already test for it. A new code would have to be declared beside the others in the launcher's header, and 2 is a common value for usage errors anyway, so `BadCommandLine` returns the same constant. One result does move: `--script ""` today gets past the loop, fails to open and returns `kExitScriptFailed`, which is 3. It now counts as a missing value and returns 2, like the other two options with an empty value.

The last case is the script file itself. The present code checks only that the `std::ifstream` opened. On Linux a folder opens for reading without complaint, and only the first read fails. That read happens inside `text << file.rdbuf()`, where the failure merely sets a state bit on the `std::ostringstream`, and nobody looks at that bit. The parser then receives an empty string, which it probably accepts as a script without steps, so the application starts and does nothing the user asked for.

Checking the state of `text` after the insertion looks like the smallest fix, but it is wrong. Inserting a stream buffer also sets `failbit` when no characters were copied, so an empty script file would be refused together with the folder. `file.read` makes the distinction. At the end of a file it sets `eofbit` and `failbit`, whereas an error raised by the buffer sets `badbit`. `ReadFile` therefore reads in blocks, appends what `gcount()` reports, and returns `!file.bad()`. This also catches a read error in the middle of a file, which would otherwise leave a truncated script that might still parse.

As an example, let `steps` be a folder and run `TessmarApp --script steps`. Under the present lines `!file` is false and `ParseScript` gets an empty text. Under the new ones the first `read` sets `badbit`, `gcount()` is 0, the loop ends and `ReadFile` returns false. The user then sees `TessmarApp: cannot read the script steps` and the exit code is `kExitScriptFailed`. A file of zero bytes still yields an empty text and goes on to `ParseScript` as before.

The rest follows from this. The string stream goes away together with its include, `<cstddef>` comes in for the size conversion, and `ParseScript` receives the string directly. The value for `--out` is still made absolute, for the reason the comment there gives about native file dialogs. I do not check here whether that folder exists, because `ScriptRun` may well create it, and refusing it could break callers who rely on that.

Tests should run the program without a display and check both stderr and the exit code. An unknown word, a trailing `--out`, `--out ""` and `--script --out results` should each name the right word and return 2. A folder as script should return 3 with the existing message. An empty script file is worth a test too, since the tempting shortcut would break it. A run with a valid script and `--out` should confirm that a well-formed command line is still accepted.

@@ -9,11 +9,14 @@
 //                              the script's last step (before a closing Exit),
 //                              or right after start-up without a script, then
 //                              exits
+//
+// An unknown argument or an option without a value (an empty one counts as
+// none) is named on stderr, with the forms above, and nothing runs.
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,29 @@
 // Real windows need the framework's window backend, which starts when a
 // display exists (or ORVA_UI=wx) and its module loads.
 bool HasWindowSystem() { return orva::ui::EnsureBackend(); }
+
+// Tells what is wrong with the command line, then the forms it can take; the
+// exit code is the one of Usage().
+int BadCommandLine(const std::string& problem) {
+    std::cerr << "TessmarApp: " << problem << "\n"
+              << "Usage: TessmarApp\n"
+                 "       TessmarApp --script FILE [--out DIR]\n"
+                 "       TessmarApp [--script FILE] --screenshot PNG\n";
+    return orva::launcher::kExitNoWindows;
+}
+
+bool IsOption(const char* word) {
+    return std::strcmp(word, "--script") == 0 || std::strcmp(word, "--out") == 0 ||
+           std::strcmp(word, "--screenshot") == 0;
+}
+
+// The value after the option at argv[i], with i moved to it; null when there
+// is none: the line ends, or the next word is empty or an option itself (a
+// file of such a name can be given as ./--out).
+const char* TakeValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || argv[i + 1][0] == '\0' || IsOption(argv[i + 1])) return nullptr;
+    return argv[++i];
+}
 
 int Usage() {
     std::cerr << "TessmarApp needs a window system to show its windows (and for --screenshot).\n"
@@ -55,6 +81,18 @@
     steps.insert(exits ? steps.end() - 1 : steps.end(), shot);
 }
 
+// Reads a whole file; false when it cannot be opened or a read fails (a
+// folder opens, but its first read fails). An empty file is no failure.
+bool ReadFile(const char* path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    return !file.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,16 +101,20 @@
     const char* screenshot = nullptr;
     std::string outFolder = ".";
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
-            scriptPath = argv[++i];
-        } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
+        const char* option = argv[i];
+        if (!IsOption(option)) {
+            return BadCommandLine("unknown argument \"" + std::string(option) + "\"");
+        }
+        const char* value = TakeValue(argc, argv, i);
+        if (value == nullptr) return BadCommandLine(std::string(option) + " needs a value");
+        if (std::strcmp(option, "--script") == 0) {
+            scriptPath = value;
+        } else if (std::strcmp(option, "--out") == 0) {
             // Absolute: a native file dialog would take a relative path in
             // its own folder, not the current one.
-            outFolder = std::filesystem::absolute(argv[++i]).string();
-        } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-            screenshot = argv[++i];
+            outFolder = std::filesystem::absolute(value).string();
         } else {
-            return Usage();
+            screenshot = value;
         }
     }
     if (screenshot != nullptr && !HasWindowSystem()) return Usage();
@@ -85,15 +127,13 @@
 
     std::vector<launcher::ScriptStep> steps;
     if (scriptPath != nullptr) {
-        std::ifstream file(scriptPath, std::ios::binary);
-        if (!file) {
+        std::string text;
+        if (!ReadFile(scriptPath, text)) {
             std::cerr << "TessmarApp: cannot read the script " << scriptPath << "\n";
             return launcher::kExitScriptFailed;
         }
-        std::ostringstream text;
-        text << file.rdbuf();
         std::string error;
-        if (!launcher::ParseScript(text.str(), steps, error)) {
+        if (!launcher::ParseScript(text, steps, error)) {
             std::cerr << "TessmarApp: " << scriptPath << ": " << error << "\n";
             return launcher::kExitScriptFailed;
         }
